The sort checks only exercise the title and visits columns and the marker column, each through SortRows. A mix-up between two fields, such as the description column sorting by keywords, would go unnoticed. Please cover the rating, URL, description and keywords orders in both directions, and check that columns 1 to 7 each compare their own field and no other. Also pin the positions SortOrder returns, the exact key text SortKeyText gives at the edges of a to z, visits sorted downwards, and column numbers that do not exist. The program itself should not change.

The sort declarations promise more than these tests hold them to. The bookmark list has seven columns with a key: rating, title, URL, status, visits, description and keywords, numbered 1 to 7, with the marker at 0. The tests sort on column 2, on column 5 and on column 0. The other five numbers never reach a check, so the mapping from column number to field is mostly taken on trust.

That mapping is where a mistake is easy to make and hard to see. Description and Keywords are both QString members of TNodeData, and Rating, Visits and SiteStatus are all qint32. If column 6 compared Keywords, it would compile without a warning and the list would still look sorted in some way. The present checks would all pass, because none of the sort tests sets either text or asks for column 6.

The obstacle in the test code is the way rows are built. Rows takes pairs of a title and a number of visits, so it can only feed the two columns already tested. I could widen those pairs to carry every field, but each existing call would then grow by values that do not matter to it. I prefer a second helper, RowsWith, which takes a pointer to a member and a list of values. It numbers the rows from 1 in the same way, so Ids reads both kinds of rows back alike.

RowsWith is a template on the type of the member, so one body serves the QString fields and the qint32 fields. The type is deduced from the member pointer and from the braced list together, and the two have to agree. For that reason the text lists hold QString values and not plain character literals. Everything but the ID and the chosen field keeps its default, which is what makes the rows useful for isolating one column.

With that helper, URL, Description and Keywords can go through the same five texts as the titles: b, A, _, a, B. Ascending on column 6, the folded keys are B, A, _, A, B, so the expected IDs are 2, 4, 1, 5, 3. Sorting that result downwards gives 3, 1, 5, 2, 4. If column 6 read Keywords instead, all five keys would be empty, the stable sort would leave 1, 2, 3, 4, 5, and the first check would fail.

Sorting alone does not show that a column ignores the other fields, so I also want a check of every pairing. For each of the columns 1 to 7 there is a pair of rows that differ in that column's field, and CompareRows is asked about all seven columns. The result has to be non-zero for the matching column and zero for the other six. This follows from the promise that rows with equal keys keep their order: a hidden second key would break it.

Status needs some care. The declaration says that column 4 is the status, but it does not say whether the key is the number or something derived from it. I therefore do not claim that 200 comes before 404. The check asks that the two differ on column 4, and that exactly one of the two argument orders gives a negative result. That second condition is applied to every pair, and it catches a comparison that answers the same way whichever row comes first.

SortOrder is public and has no check of its own in these tests. It returns old positions, and as indices into a vector these count from 0, while the IDs here count from 1. For the five titles it should give 1, 3, 0, 4, 2 ascending and 2, 0, 4, 1, 3 descending. Both calls run on the rows in their starting order, before SortRows rearranges them. The comment at the top says that expected orders are lists of starting positions, so it has to explain the two ways of counting.

The visits test only sorts upwards, although its extreme values are just as awkward in the other direction. With 5, the smallest qint32, 5 and 2147483647, the ascending result is 2, 1, 3, 4. Descending from there has to give 4, 1, 3, 2, with the two rows of 5 visits still in their order. Ratings get the values 3, 1, 3, 5 and the same two expected orders. I keep these values small, because the extreme values are already exercised through visits.

For columns without a key, the present lines try 0 in ascending direction only, while the contract also covers unknown column numbers. I take 8, the first number past the keywords, and -1, and run all three numbers both ways. The order they have to preserve is now 4, 1, 3, 2, because it is captured after the descending sort. That is neither the ID order nor the title order, so a fallback to either would show. SortOrder has to answer 0, 1, 2, 3 for the same columns.

In the code page test, the comparison of é with z shows that bytes compare as unsigned, but it does not fix the key itself. Under windows-1252, the text made of a backquote, a, z, an opening brace and é should become the same text with A and Z and with the byte 0xE9 at the end. The backquote is 0x60 and the brace is 0x7B, the direct neighbours of a and z. A range check that is off by one at either end would change one of them, and neither of the existing comparisons would notice. I also add the swapped comparison, which has to be negative.

These checks stay inside the code page test because the byte 0xE9 depends on the code page selected there. They are EXPECT checks, so a failure does not skip the call that restores the setting. The other new texts are plain ASCII and should not depend on the locale. Every expected value comes from the declared contract of the sort functions or from the checks already in place, so I expect the program to need no change.

@@ -2,9 +2,10 @@
  * Checks the rules between a stored bookmark record and the row shown for it: copying and
  * shortening fields, reading mark styles and colours, choosing a status image, judging the
  * password gate and sorting rows. The tests call plain functions on values built by hand, with no
- * window. For sorting, one helper numbers rows from 1 in the order given and another reads the IDs
- * back, so each expected order is a list of starting positions. The last test changes the
- * process-wide code page and has to put it back.
+ * window. For sorting, two helpers number rows from 1 in the order given and another reads the IDs
+ * back, so each expected list of IDs is a list of starting positions counted from 1. SortOrder
+ * counts the same positions from 0. The last test changes the process-wide code page and has to
+ * put it back.
  */
 #include "mainwindow/category_gate.h"
 #include "mainwindow/node_data.h"
@@ -143,6 +144,21 @@
     return out;
 }
 
+// Rows numbered like those of Rows, with only the given field set.
+template <typename T>
+std::vector<TNodeData> RowsWith(T TNodeData::*field, std::initializer_list<T> values)
+{
+    std::vector<TNodeData> out;
+    int id = 1;
+    for (const T& value : values) {
+        TNodeData node;
+        node.ID = id++;
+        node.*field = value;
+        out.push_back(node);
+    }
+    return out;
+}
+
 QList<int> Ids(const std::vector<TNodeData>& rows)
 {
     QList<int> ids;
@@ -157,6 +173,9 @@
 {
     // "_" (0x5F) lies between "Z" and "a": folded to upper case, "b" sorts before it.
     auto rows = Rows({{"b", 0}, {"A", 0}, {"_", 0}, {"a", 0}, {"B", 0}});
+    // Old positions counted from 0, both times for the rows in their starting order.
+    EXPECT_EQ(SortOrder(rows, 2, true), (std::vector<int>{1, 3, 0, 4, 2}));
+    EXPECT_EQ(SortOrder(rows, 2, false), (std::vector<int>{2, 0, 4, 1, 3}));
     // The folded titles are B, A, _, A, B. The two A rows (2, 4) come first, then the B rows (1,
     // 5), then the underscore (3).
     SortRows(rows, 2, true);
@@ -167,6 +186,42 @@
     EXPECT_EQ(Ids(rows), (QList<int>{3, 1, 5, 2, 4}));  // equal keys keep their order
 }
 
+TEST(SortRows, UrlDescriptionAndKeywordsSortLikeTitles)
+{
+    const std::pair<int, QString TNodeData::*> columns[] = {
+        {3, &TNodeData::URL}, {6, &TNodeData::Description}, {7, &TNodeData::Keywords}};
+    for (const auto& [column, field] : columns) {
+        auto rows = RowsWith(field, {QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("_"),
+                                     QStringLiteral("a"), QStringLiteral("B")});
+        SortRows(rows, column, true);
+        EXPECT_EQ(Ids(rows), (QList<int>{2, 4, 1, 5, 3})) << column;
+        SortRows(rows, column, false);
+        EXPECT_EQ(Ids(rows), (QList<int>{3, 1, 5, 2, 4})) << column;
+    }
+}
+
+TEST(SortRows, EachColumnComparesItsOwnFieldOnly)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // Entry n holds two rows that differ in the field of column n + 1.
+    const std::vector<TNodeData> pairs[] = {
+        RowsWith(&TNodeData::Rating, {1, 2}),      RowsWith(&TNodeData::Title, {a, b}),
+        RowsWith(&TNodeData::URL, {a, b}),         RowsWith(&TNodeData::SiteStatus, {200, 404}),
+        RowsWith(&TNodeData::Visits, {1, 2}),      RowsWith(&TNodeData::Description, {a, b}),
+        RowsWith(&TNodeData::Keywords, {a, b}),
+    };
+    int own = 1;
+    for (const auto& rows : pairs) {
+        SCOPED_TRACE(own);
+        for (int column = 1; column <= 7; ++column)
+            EXPECT_EQ(CompareRows(rows[0], rows[1], column) != 0, column == own) << column;
+        // Exactly one of the two argument orders gives a negative result.
+        EXPECT_NE(CompareRows(rows[0], rows[1], own) < 0, CompareRows(rows[1], rows[0], own) < 0);
+        ++own;
+    }
+}
+
 TEST(SortRows, NumericColumnsAndUnsortableColumns)
 {
     auto rows = Rows({{"x", 5}, {"y", -3}, {"z", 5}, {"w", 2147483647}});
@@ -175,9 +230,25 @@
     rows[1].Visits = std::numeric_limits<qint32>::min();  // no wrap-around of differences
     SortRows(rows, 5, true);
     EXPECT_EQ(Ids(rows), (QList<int>{2, 1, 3, 4}));
+    SortRows(rows, 5, false);
+    EXPECT_EQ(Ids(rows), (QList<int>{4, 1, 3, 2}));
+
+    auto rated = RowsWith(&TNodeData::Rating, {3, 1, 3, 5});
+    SortRows(rated, 1, true);
+    EXPECT_EQ(Ids(rated), (QList<int>{2, 1, 3, 4}));
+    SortRows(rated, 1, false);
+    EXPECT_EQ(Ids(rated), (QList<int>{4, 1, 3, 2}));
+
     const QList<int> before = Ids(rows);
-    SortRows(rows, 0, true);  // the marker column has no key
-    EXPECT_EQ(Ids(rows), before);
+    // The marker column has no key, and no column has the number 8 or -1.
+    for (const int column : {0, 8, -1}) {
+        EXPECT_EQ(SortOrder(rows, column, true), (std::vector<int>{0, 1, 2, 3})) << column;
+        EXPECT_EQ(SortOrder(rows, column, false), (std::vector<int>{0, 1, 2, 3})) << column;
+        SortRows(rows, column, true);
+        EXPECT_EQ(Ids(rows), before) << column;
+        SortRows(rows, column, false);
+        EXPECT_EQ(Ids(rows), before) << column;
+    }
 }
 
 TEST(SortRows, ComparesTheEightBitForm)
@@ -189,6 +260,9 @@
     // The bytes have to compare as unsigned: read as a signed char, 0xE9 is -23 and would sort
     // before "z".
     EXPECT_GT(CompareRows(a, b, 2), 0);
+    EXPECT_LT(CompareRows(b, a, 2), 0);
+    // "`" (0x60) and "{" (0x7B) are the neighbours of "a" and "z" and stay, as does 0xE9.
+    EXPECT_EQ(SortKeyText(QStringLiteral("`az{é")), QByteArray("`AZ{\xE9"));
     a.Title = QStringLiteral("ÉCOLE");
     b.Title = QStringLiteral("école");  // É and é differ: only A-Z fold
     EXPECT_NE(CompareRows(a, b, 2), 0);
